The editor's footers depend on the release, yet most of their checks run only on the release that the fake device starts with. Their texts and most of their look are checked there alone. The system's colour is checked for the hiding footer at 13.0 but never for the masking one. Please run these checks on releases on both sides of 11 and 13, for both footers, also checking their colour while a masked message is shown. A shown message should leave the other sections' heights alone, and reused footers of both sections should keep their text and place.

The footers change with the release in two ways. Their heights grow at 11, and their text colour changes at 13 from gray to the system's secondary label colour. The tests for texts, for look and for which sections have a footer view call edit without setting a system version first. They therefore run on whatever release the fake device starts with and say nothing about the other side of either change.

The colour shows the gap best. LookTheSameEachTime expects grayColor for sections 2 and 3 on the starting release. AreInTheSystemsColorFromVersionThirteen sets 13.0 and looks only at footerLabel(2). If the masking footer stayed gray from 13 on, both tests would still pass. Nothing checks the colour while a masked message is shown either, although the masking footer then has a longer text.

The test of the masked message's room has a similar limit. It sets 10.3 and 14.0 and checks only footerHeight(3). A mistake that added the message's height under the hiding section as well would go unnoticed there. The two releases also lie far from the change at 11 on its upper side, so 11.0 itself is not tried with a message.

The same expectations have to hold on several releases, so I want the release to be a parameter of the test rather than a loop inside each one. A loop would indent every body once more, stack editors of different releases on one navigation controller and need a trace to tell which release failed. With a value-parameterized fixture each release gets its own device and its own case. Its name carries the version, for example 10_3, because a test name cannot contain a dot.

The fixture derives from EditorFooters, so heightOf, expectPlace and masking stay available. It sets the version in its constructor, before any test body opens the editor. That order matters, because a footer's label probably gets its colour when the view is made, and a version set afterwards might not reach it. The existing colour test also sets the version before it calls edit.

The parameter holds what differs between releases: the version, the height under sections 0 and 1, the height under the hiding section, and whether the text takes the system's colour. The releases are 10.3, 11.0, 11.4, 12.0, 13.0 and 14.0. This puts 10.3 and 11.0 on the two sides of the height change, and 12.0 and 13.0 on the two sides of the colour change. I include 11.4 because the editor's base fixture speaks of that version, so it is probably the one on which the tests start now.

I leave releases older than 10.3 out of this set. The test that walks through heights starts at 6.0, but it opens the editor first and changes the version afterwards. Opening the whole screen on 6.0 would exercise much more than footers, and it would not come any closer to the two boundaries that matter here.

The parameterized tests open the editor with a group that is not stored. The colour test at 13.0 and the masked-message tests already do this through edit(group(...)). The overload of edit that takes a builder writes to the shared store first, and how the store saves may well depend on the release. These tests only read footers, so they have no need of the store and should not depend on it.

As a first example, take the message "Later" on 10.3. The present test expects heightOf("Later") + 65 under section 3 and nothing else. The new one keeps that expectation and also wants 20 under sections 0 and 1, 75 under section 2 and 0 under section 4. On 13.0 the same message gives the same formula for section 3, while the others are 35, 35, 100 and 0.

As a second example, take the masking footer on 13.0. At present no check reads its colour on that release. The parameterized look test expects secondaryLabelColor for it, and grayColor for the same footer on 12.0. The colour test now opens a group with a masked message and makes the same comparison for both footers. Its earlier case, the hiding footer at 13.0 without a message, is contained in the look test, so no check is lost.

The texts are expected to be the same on every release in the set. For the masking footer that means the fixed sentence while masking is off, even though a message is stored, and the quoted message after a blank line once masking is on. I also check that the hiding footer keeps its own text while the message is shown. That text is now needed in three places, so it becomes a constant next to kMasks.

The reuse test stays on the starting release, because reloading does not concern the release boundaries. At present it inspects section 3 only, counts the labels and requires one with the footer tag. I run the same counts for section 2. I also check that each footer still holds its own section's text and stands where expectPlace wants it. A footer that came back with the other section's text would satisfy the label counts, so the counts alone are not enough.

One thing I leave unpinned is the frame of the masking label while a message is shown. The look test checks places for a group without masking. The height under section 3 is computed from the message alone plus 65, whereas expectPlace measures the label's full text. Whether the label's frame follows that full text still has to be checked in the editor, so I do not want to assert it from a guess.

All of this rests on behaviour that the current expectations already describe, so every new case should pass with the editor as it stands. The part to watch is that footerLabel returns null for a footer that is not on screen. I therefore assert that the label exists in the look and reuse tests before reading it, so that such a case fails with a clear message there. The footers from 11 on have equal heights across the set, so the sections should stay visible on the later releases just as they do on 11.4.

@@ -20,6 +20,10 @@
 // at x 10 and y 5, 370 points wide in a 390-point table, which leaves 10 points on each side.
 constexpr char kMasks[] =
     "This will mask the message on Lock Screen as well as on Notification Center.";
+// The hiding footer's text.
+constexpr char kHides[] =
+    "Hide actual messages/conversations from default groups (All, All Groups, Favorites & "
+    "Unknown).\n\nNote: Removing this group does not delete its grouped conversations.";
 
 class EditorFooters : public EditorTest {
  protected:
@@ -49,6 +53,43 @@
   }
 };
 
+// A release, and what the footers have on it.
+struct Release {
+  const char* version;
+  // The height under sections 0 and 1, which have no footer view, and under section 2.
+  CGFloat emptyHeight;
+  CGFloat hidingHeight;
+  // Whether the texts are in the system's secondary label colour; else they are gray.
+  bool inSystemsColor;
+
+  UIColor color() const {
+    return inSystemsColor ? UIColor::secondaryLabelColor() : UIColor::grayColor();
+  }
+};
+
+// On both sides of 11, where the heights change, and of 13, where the colour does.
+constexpr Release kReleases[] = {
+    {"10.3", 20, 75, false},  {"11.0", 35, 100, false}, {"11.4", 35, 100, false},
+    {"12.0", 35, 100, false}, {"13.0", 35, 100, true},  {"14.0", 35, 100, true},
+};
+
+// "10_3" for 10.3, since the name of a test cannot have a dot.
+std::string nameOf(const ::testing::TestParamInfo<Release>& info) {
+  std::string name = info.param.version;
+  name[name.find('.')] = '_';
+  return name;
+}
+
+// The device has the release before the editor is opened. Groups are not stored here, since only
+// the footers are looked at.
+class EditorFootersOnRelease : public EditorFooters,
+                               public ::testing::WithParamInterface<Release> {
+ protected:
+  EditorFootersOnRelease() { device_.device().setSystemVersion(GetParam().version); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, EditorFootersOnRelease, ::testing::ValuesIn(kReleases), nameOf);
+
 TEST_F(EditorFooters, HeightsFollowTheRelease) {
   edit(GroupBuilder(7, "Family"));
   for (const char* version : {"6.0", "8.0", "8.3", "9.0", "10.3"}) {
@@ -71,24 +112,26 @@
   }
 }
 
-TEST_F(EditorFooters, AMaskedMessageMakesRoomForItselfOnEveryRelease) {
+TEST_P(EditorFootersOnRelease, AMaskedMessageMakesRoomForItselfOnEveryRelease) {
   const std::string longMessage(300, 'x');
   for (const std::string& message : {std::string("Later"), longMessage}) {
     edit(group(masking(message)));
-    for (const char* version : {"10.3", "14.0"}) {
-      device_.device().setSystemVersion(version);
-      // With a message shown, section 3 takes the message's laid-out height plus 65 on both
-      // releases, unlike the plain 45 and 65.
-      EXPECT_EQ(footerHeight(3), heightOf(message) + 65) << version;
-    }
+    // With a message shown, section 3 takes the message's laid-out height plus 65 on every
+    // release, unlike the plain 45 and 65.
+    EXPECT_EQ(footerHeight(3), heightOf(message) + 65);
+    // The other sections keep the heights that they have without a message.
+    EXPECT_EQ(footerHeight(0), GetParam().emptyHeight);
+    EXPECT_EQ(footerHeight(1), GetParam().emptyHeight);
+    EXPECT_EQ(footerHeight(2), GetParam().hidingHeight);
+    EXPECT_EQ(footerHeight(4), 0);
   }
   // The long message must wrap onto more lines, or the loop above would not tell the heights
   // apart.
   EXPECT_GT(heightOf(longMessage), heightOf("Later"));
 }
 
-TEST_F(EditorFooters, OnlyTheSectionsOfHidingAndMaskingHaveOne) {
-  edit(GroupBuilder(7, "Family"));
+TEST_P(EditorFootersOnRelease, OnlyTheSectionsOfHidingAndMaskingHaveOne) {
+  edit(group(GroupBuilder(7, "Family")));
   for (const std::int64_t section : {0, 1, 4}) {
     // Sections 0, 1 and 4 return no footer view at all.
     EXPECT_EQ(editor_->viewForFooterInSection(table(), section), nullptr);
@@ -97,31 +140,33 @@
   ASSERT_NE(footerLabel(3), nullptr);
 }
 
-TEST_F(EditorFooters, TellWhatHidingDoes) {
-  edit(GroupBuilder(7, "Family"));
-  EXPECT_EQ(footerLabel(2)->text(),
-            "Hide actual messages/conversations from default groups (All, All Groups, Favorites & "
-            "Unknown).\n\nNote: Removing this group does not delete its grouped conversations.");
-}
-
-TEST_F(EditorFooters, TellWhatMaskingDoesAndTheMessageWhileItIsOn) {
-  edit(GroupBuilder(7, "Family").with(keys::kMaskedMessage, "Later"));
+TEST_P(EditorFootersOnRelease, TellWhatHidingDoes) {
+  edit(group(GroupBuilder(7, "Family")));
+  EXPECT_EQ(footerLabel(2)->text(), kHides);
+}
+
+TEST_P(EditorFootersOnRelease, TellWhatMaskingDoesAndTheMessageWhileItIsOn) {
+  edit(group(GroupBuilder(7, "Family").with(keys::kMaskedMessage, "Later")));
   EXPECT_EQ(footerLabel(3)->text(), kMasks);
   edit(group(masking("Later")));
   // The quoted message follows the fixed text after a blank line, only while masking is on.
   EXPECT_EQ(footerLabel(3)->text(), std::string(kMasks) + "\n\nMasked Message: 'Later'");
-}
-
-TEST_F(EditorFooters, LookTheSameEachTime) {
-  edit(GroupBuilder(7, "Family"));
+  // The hiding footer does not repeat it.
+  EXPECT_EQ(footerLabel(2)->text(), kHides);
+}
+
+TEST_P(EditorFootersOnRelease, LookTheSameEachTime) {
+  edit(group(GroupBuilder(7, "Family")));
   for (const std::int64_t section : {2, 3}) {
     const UILabel* const label = footerLabel(section);
+    ASSERT_NE(label, nullptr) << section;
     EXPECT_EQ(label->font(), UIFont::systemFontOfSize(13));
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_TRUE(label->clipsToBounds());
     EXPECT_EQ(label->minimumScaleFactor(), 0.8333333F);
     EXPECT_EQ(label->backgroundColor(), UIColor::clearColor());
-    EXPECT_EQ(label->textColor(), UIColor::grayColor());
+    // The colour alone depends on the release.
+    EXPECT_EQ(label->textColor(), GetParam().color());
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::kLeft);
     expectPlace(*label);
   }
@@ -130,11 +175,12 @@
   EXPECT_EQ(footerLabel(3)->baselineAdjustment(), UIBaselineAdjustment::kAlignBaselines);
 }
 
-TEST_F(EditorFooters, AreInTheSystemsColorFromVersionThirteen) {
-  device_.device().setSystemVersion("13.0");
-  edit(group(GroupBuilder(7, "Family")));
+TEST_P(EditorFootersOnRelease, AreInTheSystemsColorFromVersionThirteen) {
+  // While a message is shown too.
+  edit(group(masking("Later")));
   // From release 13 the footer text takes the system's secondary label colour instead of gray.
-  EXPECT_EQ(footerLabel(2)->textColor(), UIColor::secondaryLabelColor());
+  EXPECT_EQ(footerLabel(2)->textColor(), GetParam().color());
+  EXPECT_EQ(footerLabel(3)->textColor(), GetParam().color());
 }
 
 TEST_F(EditorFooters, AreAsWideAsTheTableAndAsHighAsOnTheScreen) {
@@ -154,13 +200,23 @@
     table().reloadData();
     settle();
   }
-  EXPECT_EQ(viewsOf<UILabel>(*table().footerViewForSection(3)).size(),
-            viewsOf<UILabel>(*editor_->viewForFooterInSection(table(), 3)).size());
-  int tagged = 0;
-  for (const UILabel* const label : viewsOf<UILabel>(*table().footerViewForSection(3))) {
-    tagged += label->tag() == ZephylViewController::kFooterLabelTag ? 1 : 0;
-  }
-  EXPECT_EQ(tagged, 1);
+  for (const std::int64_t section : {2, 3}) {
+    SCOPED_TRACE(section);
+    const auto footer = table().footerViewForSection(section);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(viewsOf<UILabel>(*footer).size(),
+              viewsOf<UILabel>(*editor_->viewForFooterInSection(table(), section)).size());
+    int tagged = 0;
+    for (const UILabel* const label : viewsOf<UILabel>(*footer)) {
+      tagged += label->tag() == ZephylViewController::kFooterLabelTag ? 1 : 0;
+    }
+    EXPECT_EQ(tagged, 1);
+    // The label still has its own section's text, and stands where it stood.
+    const UILabel* const label = footerLabel(section);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), section == 2 ? kHides : kMasks);
+    expectPlace(*label);
+  }
 }
 
 }  // namespace
